Some logger tests pass even when the behaviour they check is broken, because the value they pick coincides with a wrong answer. A refused "Info" goes unnoticed, as does a refused name that resets the threshold to Info. Rendering is compared only in UTC, so a record shown in UTC instead of local time passes. Thread ids are compared only on the main thread, where the process id is the same number. These tests should fail for such mistakes, while the behaviour they expect of the logger stays as documented.

Three checks here share one weakness: the input is chosen so that the right answer and a plausible wrong answer are the same value. None of them states anything false about the logger, so they pass, but they prove less than their comments suggest. I want inputs for which the two answers differ, and I want to keep the expectations that exist.

The first case is the table of level names. Each round sets the threshold to 2, applies the name, and expects either the named level or, for a refused name, 2 again. For "Info" the expected level is also 2, so the check holds whether setLevelByName accepts the name or ignores it. The refused names have the mirrored problem. Info is the level at which the logger starts, so an implementation that falls back to that default for unknown text also gives 2 for "NONE" or "WARN". The header says that such text is ignored, which is a different thing.

Starting from another named level, such as 3, only moves the blind spot to "Warning". The start has to be a level that no name stands for. The header documents that setLevel takes its value as given, without a range check, so 42 is a legitimate start. With it, "Info" has to move the threshold from 42 to 2, and a refused "Info" leaves 42 and fails. "NONE" has to leave 42, and a fallback to the default gives 2 and fails. Under the present lines all four of these outcomes read as 2 and pass.

The second case is the rendered time. The header promises local time, and the test's own comment says the same, yet the only zone it sets is UTC. A toString that converts with gmtime instead of localtime produces the same "2021-03-04 05:06:07" and passes. I keep the UTC expectation, because it pins the base time and the whole layout, and I add one zone east and one zone west of UTC. At 5:30 ahead the same record must read 10:36:07 on the same day. At 8 hours behind it must read 21:06:07 on 2021-03-03, so the date has to follow the zone as well.

I write these zones as POSIX TZ strings rather than as names like a continent and a city, because named zones need the time zone database and a minimal build machine may lack it. The sign in a POSIX string is reversed: "<+0530>-5:30" means ahead of UTC, which deserves a comment. Three zones also mean three rounds of setting TZ, calling tzset, rendering, restoring TZ and calling tzset again. A small local lambda keeps that order in one place, so that the process has its own zone back before each comparison runs.

The third case is the thread id. The single-threaded test compares the record with gettid, but GoogleTest runs the test body on the main thread, and on Linux the main thread's id equals the process id. A logger that stamps getpid passes, and so does one that reads the id once and reuses it for every thread. The comparison is still correct, so it stays, with a comment that says what it cannot tell apart.

The test with eight writers is the natural place for the missing half, since it already parses the writer's number t out of each message. Each writer stores its own gettid in its own slot of a vector before it logs, and after the join each record's threadId is compared with slot t. The slots are separate objects and are read only after the join, so this needs no lock. I do not require the eight ids to differ from one another, because the system may in principle reuse the id of a finished thread. Comparing with the id that the writer itself saw holds in that case too.

The logger itself needs no change for any of this. The new expectations follow from what the header documents: setLevel without a range check, local time in toString, and the operating-system id of the logging thread. I have not read the logger's implementation for this, so if one of them does fail, the fault is probably in the logger and not in the test.

@@ -67,12 +67,15 @@
     // end leave the threshold alone. "verbose" is a second name for level 0.
     const Case cases[] = {{"verbose", 0}, {"TRACE", 0}, {"debug", 1}, {"Info", 2}, {"Warning", 3}, {"ERROR", 4},
         {"fatal", 5}, {"OFF", 6}, {"NONE", -1}, {"WARN", -1}, {" ERROR", -1}, {"ERROR ", -1}, {"", -1}};
+    // No name stands for this level. An accepted name therefore always moves the threshold, and a
+    // refused one that fell back to some named level, such as the default Info, would show.
+    constexpr int unnamed = 42;
     for (const auto& c : cases) {
-        // Starting from 2 each time keeps the previous name's level from passing as the result of
+        // Starting afresh each time keeps the previous name's level from passing as the result of
         // a name that was refused.
-        log::setLevel(2);
+        log::setLevel(unnamed);
         log::setLevelByName(c.name);
-        EXPECT_EQ(log::getLevel(), c.expected < 0 ? 2 : c.expected) << "'" << c.name << "'";
+        EXPECT_EQ(log::getLevel(), c.expected < 0 ? unnamed : c.expected) << "'" << c.name << "'";
     }
     const char* names[] = {"TRACE", "DEBUG", "INFO", "WARNING", "ERROR", "FATAL", "OFF"};
     for (int level = 0; level <= 6; ++level)
@@ -109,6 +112,8 @@
     // GoogleTest turns the body of a TEST_F into a method called TestBody, and that is the
     // function name the macro picks up.
     EXPECT_EQ(r.function, "TestBody");
+    // This is the main thread, whose id is also the process id. The test with concurrent writers
+    // tells the two apart.
     EXPECT_EQ(r.threadId, static_cast<std::uint32_t>(::syscall(SYS_gettid)));
     // Timestamps count 100 ns units since the Unix epoch, hence nanoseconds divided by 100. The
     // clock is read after logging, so it bounds the record's time from above; 600,000,000 units
@@ -210,16 +215,24 @@
     r.timestamp = 1614834367LL * 10'000'000 + 9'999'999; // 2021-03-04 05:06:07.9999999 UTC
     using F = log::Record;
     const unsigned all = F::TimeStamp | F::LevelName | F::SourceLocation | F::FunctionName | F::ThreadId;
-    std::string rendered;
-    {
-        // The time is rendered in the local zone, so TZ is fixed for this block. tzset() makes the
-        // C library read the variable again, once after the change and once after its end.
-        halvo::test::ScopedEnv tz("TZ", "UTC");
+    const auto renderedIn = [&](const char* zone) {
+        std::string rendered;
+        {
+            // The time is rendered in the local zone, so TZ is fixed for this block. tzset() makes
+            // the C library read the variable again, once after the change and once after its end.
+            halvo::test::ScopedEnv tz("TZ", zone);
+            tzset();
+            rendered = r.toString(all);
+        }
         tzset();
-        rendered = r.toString(all);
-    }
-    tzset();
-    EXPECT_EQ(rendered, "2021-03-04 05:06:07 INFO a.cpp:42 [find](1234) abc");
+        return rendered;
+    };
+    EXPECT_EQ(renderedIn("UTC"), "2021-03-04 05:06:07 INFO a.cpp:42 [find](1234) abc");
+    // In UTC a conversion that ignored the local zone would pass, so one zone on either side
+    // follows. These POSIX strings need no zone database; their sign is reversed, so "-5:30" is
+    // ahead of UTC and "8" is behind it, where the date is still the day before.
+    EXPECT_EQ(renderedIn("<+0530>-5:30"), "2021-03-04 10:36:07 INFO a.cpp:42 [find](1234) abc");
+    EXPECT_EQ(renderedIn("<-08>8"), "2021-03-03 21:06:07 INFO a.cpp:42 [find](1234) abc");
     // The blank belongs to the message and stays when no field is selected. The bracketed function
     // and thread fields add none between themselves, hence "[find](1234) abc".
     EXPECT_EQ(r.toString(0), " abc");
@@ -243,11 +256,14 @@
     constexpr int perThread = 400;
     // A long payload gives writers room to mix their texts if records were not kept whole.
     const std::string payload(200, '#');
+    // Each writer puts its system id into its own slot; the slots are read only after the join.
+    std::vector<std::uint32_t> threadIds(threads, 0);
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
-        writers.emplace_back([t, &payload] {
-            // The thread number is captured by value because the loop changes it; the payload can
-            // be a reference since the threads are joined before it goes.
+        writers.emplace_back([t, &payload, &threadIds] {
+            // The thread number is captured by value because the loop changes it; the other two can
+            // be references since the threads are joined before they go.
+            threadIds[t] = static_cast<std::uint32_t>(::syscall(SYS_gettid));
             for (int i = 0; i < perThread; ++i)
                 HALVO_LOG(log::Warning, "t" << t << " n" << i << " " << payload);
         });
@@ -272,5 +288,7 @@
         ASSERT_TRUE(t >= 0 && t < threads);
         EXPECT_EQ(i, next[t]++) << "records of one thread arrive in their order";
         EXPECT_EQ(std::string(rest), payload);
+        // Neither the process id nor an id kept from another thread passes here.
+        EXPECT_EQ(r.threadId, threadIds[t]) << "writer " << t;
     }
 }
